A worker who turns to a place by the road always shows one of four work animations: left, right, up or down. When the look point lies diagonally from where the worker stands, he works past it, and a building type cannot correct this because entries after the fourth in WorkerWorkStates are ignored. Let a type continue its table after the four sides with right-up, left-up, left-down and right-down, so that the worker really faces his work. Where a diagonal is absent or empty, the side used today should still play, and four-entry and shorter tables should behave as now.

When a worker turns to a place by the road, turnToWorkplace takes the direction from getArrivalPoint to getLookPoint and reduces it to a sector with directionSector. It then asks workTableIndex for an entry in the work table, which is ordered left, right, up, down. Sectors run from 0 to 8 and distinguish diagonals, but the table index has only four useful values. The diagonal information is therefore computed and then thrown away just before the animation is chosen.

The comment on workTableIndex gives a concrete case: sector 5 gives 0, which is WorkLeft in the standard table. Sector 5 is the left-down direction, so a worker whose work lies to his lower left plays a plain left animation and appears to work beside the thing he should be looking at. A type's WorkerWorkStates could hold more names today, but turnToWorkplace checks just that the table has at least four entries and then indexes it with a side. A fifth or later name has no effect at all.

The natural place for the missing option is the table itself. getWorkAnimations already returns the type's WorkerWorkStates by reference, without looking at its length beyond what its comment says. If the first four entries keep their meaning and the diagonals follow them, the data stays one list and no new configuration field is needed. I put the diagonals in sector order: right-up, left-up, left-down, right-down, at indices 4 to 7 for sectors 1, 3, 5 and 7.

I considered making workTableIndex itself return the diagonal indices. That would be wrong, because it is a public static function that the worker tests already use to index a table, and its contract is an index into a table of four sides. With a four-entry table, a result of 6 would point past the end. So workTableIndex stays as it is and keeps supplying the nearest side, while a small local function, workDiagonalIndex, answers whether a sector has a diagonal position. It returns -1 for the sides and for any unknown sector.

The choice between the two goes into workAnimationFor, which takes the table and the sector and returns a name. It first applies today's conditions: fewer than four entries, or a negative side index, gives an empty name. Then it uses the diagonal entry if the table is long enough to hold it and the entry is not empty. Otherwise it returns the side entry. turnToWorkplace keeps its final check for an empty name, so a short table, a sector outside 0..8 or an empty side entry still leaves the current animation alone.

Take a type whose table is DigLeft, DigRight, DigUp, DigDown, DigRightUp, DigLeftUp, DigLeftDown, DigRightDown, with a look point in sector 5. Under the present lines, workTableIndex gives 0 and the worker plays DigLeft. Under the new lines, workDiagonalIndex gives 6, the table has eight entries, and the worker plays DigLeftDown. With the first four names alone, index 6 is not below the size 4, so the result is DigLeft, exactly as before.

Partial tables deserve a thought, since an artist may draw two diagonals before the others. I test each diagonal separately instead of demanding exactly eight entries. A table of six entries therefore serves sectors 1 and 3 from indices 4 and 5, while sectors 5 and 7 fall back to their sides. To supply just a later diagonal, the earlier positions can hold empty names, which also fall back. This seems kinder than ignoring an incomplete set without any sign.

The standard table does not grow. Names such as a diagonal form of WorkLeft would have to exist as states in the worker's template, and I have no basis for assuming that they do. Applying a state that nothing defines would probably leave the worker without a proper work pose. The same duty falls on a type that opts in: a name that it lists must be a real state, since applyStateRecursive is still called with a null fallback. I would not try to detect missing states here, because the four side names carry the same expectation today.

There is one compatibility point to check in the data. A record that already lists more than four WorkerWorkStates would now have the extra names take effect on diagonals, where they are ignored at present. That is the purpose of the option, but existing records should be looked over for leftovers. The Dilizhans and Gertruda nodes derive from GWorkerNode, and because getWorkAnimations is virtual, any table that they supply goes through the same lookup; a four-entry table gives them the same result as now.

A test should give a type eight distinct names and place the look point in each of the four diagonal directions, expecting entries 4 to 7 in sector order. It should repeat sector 5 with four entries, with six entries and with an empty seventh entry, expecting the left entry each time. A three-entry table should still leave the animation unchanged. The existing checks on workTableIndex should hold as they stand, since its results do not move.

@@ -4,7 +4,9 @@
  * carrier's last rider) is far enough away, then starts a path to the target's arrival point.
  * onPathStarted notifies the source and the carrier, and onPathFinished moves the job state on and
  * notifies the target. Speeds set through setSpeed are clamped by the shared worker config, and
- * walk animations follow the load held in the worker's own store.
+ * walk animations follow the load held in the worker's own store. At a place by the road the worker
+ * turns to the look point with a work animation for one of the four sides, or for a diagonal when
+ * the building type's table names one.
  */
 #include "game/world/GWorkerNode.h"
 
@@ -23,6 +25,37 @@
 // A queued worker is released once the walker ahead is more than this many of its own widths
 // (getBounds().x) away.
 constexpr double kReleaseWidths = 1.5;
+// A work table starts with the four sides left, right, up, down. It may go on with the diagonals in
+// sector order: right-up, left-up, left-down, right-down.
+constexpr uint32_t kWorkSideCount = 4;
+
+// The position of a diagonal sector's own entry in a work table; -1 for the sides and outside 0..8.
+int32_t workDiagonalIndex(int32_t sector) {
+    switch (sector) {
+    case 1:
+        return 4; // right-up
+    case 3:
+        return 5; // left-up
+    case 5:
+        return 6; // left-down
+    case 7:
+        return 7; // right-down
+    default:
+        return -1;
+    }
+}
+
+// The work animation of `table` for a direction sector: the diagonal's own entry where the table
+// has one, else the nearest side. Empty for a table without all four sides or an unknown sector.
+CName workAnimationFor(const CArray<CName>& table, int32_t sector) {
+    const int32_t side = GWorkerNode::workTableIndex(sector);
+    if (table.size() < kWorkSideCount || side < 0)
+        return CName();
+    const int32_t diagonal = workDiagonalIndex(sector);
+    if (diagonal >= 0 && uint32_t(diagonal) < table.size() && !table[uint32_t(diagonal)].empty())
+        return table[uint32_t(diagonal)];
+    return table[uint32_t(side)];
+}
 
 CArray<CName> makeTable(std::initializer_list<const char*> names) {
     CArray<CName> table;
@@ -201,7 +234,8 @@
 }
 
 // Maps a sector into the table order left, right, up, down; for example, sector 5 gives 0, which
-// is WorkLeft in the standard table.
+// is WorkLeft in the standard table. A diagonal sector gives its nearest side here; an entry of its
+// own in a longer table is found by workAnimationFor.
 int32_t GWorkerNode::workTableIndex(int32_t sector) {
     switch (sector) {
     case 2:
@@ -225,7 +259,8 @@
 const CArray<CName>& GWorkerNode::getWorkAnimations(const GBuildingNode* target) const {
     static const CArray<CName> standard = makeTable({"WorkLeft", "WorkRight", "WorkUp", "WorkDown"});
     // A type's WorkerWorkStates may hold fewer than four entries; turnToWorkplace then skips the
-    // animation.
+    // animation. Entries 4..7 are optional and name the diagonals right-up, left-up, left-down and
+    // right-down; a missing or empty one falls back to its side.
     if (target && target->getType())
         return target->getType()->WorkerWorkStates;
     return standard;
@@ -234,12 +269,9 @@
 void GWorkerNode::turnToWorkplace(const GBuildingNode* location) {
     // The direction runs from where the worker stands to the point it should look at.
     const int32_t sector = directionSector(location->getLookPoint() - location->getArrivalPoint());
-    const CArray<CName>& table = getWorkAnimations(location);
-    const int32_t index = workTableIndex(sector);
-    // A short table or a sector outside 0..8 leaves the current animation unchanged.
-    if (table.size() < 4 || index < 0)
-        return;
-    const CName animation = table[uint32_t(index)];
+    // A short table, a sector outside 0..8 or an empty side entry gives the empty name, which leaves
+    // the current animation unchanged.
+    const CName animation = workAnimationFor(getWorkAnimations(location), sector);
     if (!animation.empty())
         applyStateRecursive(animation, nullptr);
 }
